The two fixtures for catalog views in this test file each spell out the same preparation: a session that backs up pieces and ends, the configuration file naming the catalog views, and the parameters that make a session read that file. The texts must agree, but nothing keeps them in step. The test of a missing piece also builds its own rule for refused lookups, although its fixture already offers one.

Have this preparation stated once and used by both fixtures, and use the existing refusal helper. What the tests check must stay the same, and a failed preparation must still stop the setup.

CatalogSearchTest::SetUp and CatalogViewsTest::BackUpP1AndConfigure do the same job in the same order. Each starts a HostSession named writer on the test's transport, backs up and closes one or more pieces, ends the session, writes kRecord into a catalog view, and points SBT_CONFIG at a file with one talvenor_cluster item per view. The parameters for sessions that read this file are also built twice, once as the local parms in SetUp and once in ConfigParms.

The duplication matters because the pieces depend on each other. The writer must have ended before the configured sessions start, since the process's sessions share their settings while one of them lives. SetUp explains that beside its writer.End() call, while BackUpP1AndConfigure makes the same call without the explanation. Likewise, a change to the configuration syntax or to the port parameter has to be made in both fixtures, and missing one would leave the two testing different setups.

I put the common part in a fixture between LateCallFixture and the two test classes. BackUpPieces takes the names and the data, ConfigureCatalogViews takes the view names in order, and ConfigParms moves up unchanged in what it returns. The differences between the fixtures then become arguments: SetUp passes "p1" and "q" with its own data_, and BackUpP1AndConfigure passes only "p1" with the data_ of its class.

The base has to be LateCallFixture rather than TransportTest, because CatalogViewsTest relies on what LateCallFixture provides, such as CatalogParms. For CatalogSearchTest this only adds some protected helpers, because LateCallFixture derives from TransportTest and overrides no SetUp. The explicit call of TransportTest::SetUp therefore still names a base class, and the Boolean test parameter comes from the same place as before.

Free functions would be the other obvious choice, but they would need the server, the function table, the context size, the temporary directory and the transport parameters passed in. All of those are protected members of the fixtures, so a shared fixture reads better. I also don't want one large method that does everything, because the two callers put their records in different places: SetUp writes "catalog/p1" and "cat2/q", while BackUpP1AndConfigure writes only "catalog/p1". Those writes stay with the callers, where a reader can see which view knows which piece.

The configuration text is easy to compare by value. For the views "cat2" and "catalog", SetUp today passes a literal of two lines, the first being talvenor_cluster { catalog_view: "cat2" catalog_vips: "127.0.0.1" } and the second the same with "catalog". The loop in ConfigureCatalogViews appends one such line per name, so the same two names give the same bytes in the same order. For "nosuch" and "catalog" the loop is the one BackUpP1AndConfigure already runs, so nothing differs there either.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed backup inside BackUpPieces would let SetUp carry on and start eight sessions over a missing piece. Today the assertions stand directly in SetUp and end it at once. I therefore wrap both calls of BackUpPieces in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The brace list of piece names is safe inside that macro, because its comma lies within the parentheses of the call.

The writer's lifetime becomes shorter. In SetUp the object currently lives until SetUp returns, although its session has already ended. In the helper it is destroyed when BackUpPieces returns, after the same asserted writer.End(). HostSession's destructor calls sbtend only for a session still marked as started, and End clears that mark, so no second sbtend is sent. If an earlier assertion fails, the destructor ends the session, as it does now.

The hand-built rule in APieceNoViewHasARecordOfIsMissing is a smaller case of the same problem. It names LookupFileHandle, starts at the next call, applies without limit and answers storage error 14. LateCallFixture::RefuseEvery builds exactly that rule from a method and an error type, so RefuseEvery("LookupFileHandle", 14) says the same in one line. The comment above it, that this is out of space and is not sent again, still explains the number.

There is one difference in how the first refused call is counted. The present lines use the number of recorded calls plus one, whereas RefuseEvery uses the number of received calls plus one. If six lookups have arrived and all six are recorded, both start at call 7. If the record is still one behind, the present rule starts at 6, a number already used up, and the new one at 7. In both cases the next lookup is refused, because the rule has no upper end, so the expected 7501 text is unaffected. Counting arrivals is simply the more direct way to say "from the next one on".

I leave the hold rule in AllAtOnce alone. It holds kSessions calls at once, and HoldNext in LateCallFixture sets no such count, so replacing it would change what that test does.

No new test is needed, since this only rearranges the preparation and the existing cases exercise all of it. The searches that start at "cat2" depend on the order of the configured views, the restores depend on the backed-up data, and the missing-piece test depends on the refusal. They should pass over both gRPC and SunRPC with their expectations untouched, and every expected text and value in them stays as it is.

@@ -34,7 +34,43 @@
     "major_version: 1\nminor_version: 0\ndb_name: \"STDB\"\ndb_id: 1234\n"
     "mount_path: \"dummy_vip:/view\"\nvip: \"127.0.0.1\"\n";
 
-class CatalogSearchTest : public TransportTest {
+// Sessions that read their catalog views from a configuration file, and the
+// pieces in the data view "view" that they search for.
+class ConfiguredCatalogsTest : public LateCallFixture {
+ protected:
+  // Backs up `data` as each of `pieces` into the data view "view", in a
+  // session that has ended on return: the process's sessions share their
+  // settings while one of them lives.
+  void BackUpPieces(const std::vector<std::string>& pieces,
+                    const std::string& data) {
+    HostSession writer(table_, ctx_size_);
+    ASSERT_EQ(writer.Start(*server_, dir_.Path("writer"), TransportParms()),
+              "");
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(writer.Backup(piece, kBlockSize, 0), "");
+      ASSERT_EQ(writer.WriteAndClose(data, kBlockSize), "");
+    }
+    ASSERT_TRUE(writer.End());
+  }
+
+  // Writes the configuration file, naming `catalog_views` in order.
+  void ConfigureCatalogViews(const std::vector<std::string>& catalog_views) {
+    std::string config;
+    for (const std::string& view : catalog_views) {
+      config += "talvenor_cluster { catalog_view: \"" + view +
+                "\" catalog_vips: \"127.0.0.1\" }\n";
+    }
+    setenv("SBT_CONFIG", dir_.WriteFile("sbt_config.cfg", config).c_str(), 1);
+  }
+
+  // Without vips in the parameters the session reads its catalog views from
+  // the configuration file.
+  std::string ConfigParms() const {
+    return TransportParms("sbt_server_port=" + std::to_string(server_->port()));
+  }
+};
+
+class CatalogSearchTest : public ConfiguredCatalogsTest {
  protected:
   static constexpr int kSessions = 8;
   static constexpr int kBlocks = 3;
@@ -47,30 +83,12 @@
     }
     // The piece "p1", and the piece "q" that only "cat2" knows, which
     // moves the searches' start to "cat2" (see StartAtCat2).
-    HostSession writer(table_, ctx_size_);
-    ASSERT_EQ(writer.Start(*server_, dir_.Path("writer"), TransportParms()),
-              "");
-    for (const char* piece : {"p1", "q"}) {
-      ASSERT_EQ(writer.Backup(piece, kBlockSize, 0), "");
-      ASSERT_EQ(writer.WriteAndClose(data_, kBlockSize), "");
-    }
-    // The process's sessions share their settings while one of them lives.
-    ASSERT_TRUE(writer.End());
+    ASSERT_NO_FATAL_FAILURE(BackUpPieces({"p1", "q"}, data_));
     std::ofstream(server_->LocalPath("catalog/p1")) << kRecord;
     std::ofstream(server_->LocalPath("cat2/q")) << kRecord;
 
-    setenv("SBT_CONFIG",
-           dir_.WriteFile("sbt_config.cfg",
-                          "talvenor_cluster { catalog_view: \"cat2\" "
-                          "catalog_vips: \"127.0.0.1\" }\n"
-                          "talvenor_cluster { catalog_view: \"catalog\" "
-                          "catalog_vips: \"127.0.0.1\" }\n")
-               .c_str(),
-           1);
-    // Without vips in the parameters the session reads its catalog views
-    // from the configuration file.
-    const std::string parms =
-        TransportParms("sbt_server_port=" + std::to_string(server_->port()));
+    ConfigureCatalogViews({"cat2", "catalog"});
+    const std::string parms = ConfigParms();
     for (int i = 0; i < kSessions; ++i) {
       sessions_.push_back(std::make_unique<HostSession>(table_, ctx_size_));
       ASSERT_EQ(sessions_[i]->StartWith(
@@ -172,7 +190,7 @@
 }
 
 // Sessions whose catalog views have no record of a piece, or do not exist.
-class CatalogViewsTest : public LateCallFixture {
+class CatalogViewsTest : public ConfiguredCatalogsTest {
  protected:
   // Catalog-mode parameters of the catalog view `catalog_view`, which is
   // not made, over the data view "view".
@@ -189,25 +207,9 @@
   // order; ConfigParms() starts such a session.
   void BackUpP1AndConfigure(const std::vector<std::string>& catalog_views) {
     ASSERT_TRUE(server_->CreateView("catalog").Ok());
-    HostSession writer(table_, ctx_size_);
-    ASSERT_EQ(writer.Start(*server_, dir_.Path("writer"), TransportParms()),
-              "");
-    ASSERT_EQ(writer.Backup("p1", kBlockSize, 0), "");
-    ASSERT_EQ(writer.WriteAndClose(data_, kBlockSize), "");
-    ASSERT_TRUE(writer.End());
+    ASSERT_NO_FATAL_FAILURE(BackUpPieces({"p1"}, data_));
     std::ofstream(server_->LocalPath("catalog/p1")) << kRecord;
-    std::string config;
-    for (const std::string& view : catalog_views) {
-      config += "talvenor_cluster { catalog_view: \"" + view +
-                "\" catalog_vips: \"127.0.0.1\" }\n";
-    }
-    setenv("SBT_CONFIG", dir_.WriteFile("sbt_config.cfg", config).c_str(), 1);
-  }
-
-  // Without vips in the parameters the session reads its catalog views from
-  // the configuration file.
-  std::string ConfigParms() const {
-    return TransportParms("sbt_server_port=" + std::to_string(server_->port()));
+    ConfigureCatalogViews(catalog_views);
   }
 
   const std::string data_ = PseudoRandomBytes(2 * kBlockSize, 65);
@@ -239,13 +241,7 @@
   EXPECT_EQ(two_views.Info("p1"), "found");
 
   // Every lookup refused: out of space, which is not sent again.
-  loopback_storage::FaultRule refused;
-  refused.set_method("LookupFileHandle");
-  refused.set_call(
-      static_cast<int64_t>(server_->CallsOf("LookupFileHandle").size()) + 1);
-  refused.set_times(-1);
-  refused.set_storage_error(14);
-  server_->AddFault(refused);
+  RefuseEvery("LookupFileHandle", 14);
   EXPECT_THAT(two_views.Restore("neverwas", kBlockSize),
               testing::StartsWith("sbtrestore: 7501 Unable to get metadata "
                                   "of file: neverwas, error: [kIOError]: "));
